Text in the main window's one-line fields and on its two buttons can outgrow the space it is drawn in. The result fields are sized for their full height, frame included, and the entry fields and button captions are never checked at all. With a platform font that is taller or wider than the form expects, digits lose their top and bottom edges and a caption can run into its button's border. We want these texts to come out smaller when they need to, with both buttons at one size. Fonts that already fit should look as they do today.

The form has fixed geometry, so the only thing that can give way when the platform's font is large is the font size. FittedFont exists for this: it returns the largest font, not above the one requested, in which each line of the given texts fits a width and a height. Its answer is only as good as the box it is given, and in the one-line fields that box is wrong or is never given.

MakeResultField shows the first half of the problem. It reads PM_DefaultFrameWidth and takes the frame off the width on both sides, together with QLineEdit's own 2-pixel margins. For the height, however, it passes geometry.height() unchanged. The frame is drawn above and below the text just as it is at the sides, so the fit allows for more height than the field has.

Some numbers make this concrete. A result field is 75 by 20, and I assume a frame 2 pixels wide, as the present comment does. The width handed over is 67, which is right, but the height is 20 where only 16 pixels lie inside the frame. Suppose the platform's bold font has lines 18 pixels high at size 12. The present fit accepts size 12, because 18 is below 20, and the centred line then loses about a pixel at the top and a pixel at the bottom. With a height of 16 the same font is refused at size 12, and FittedFont goes down to a size whose lines fit.

MakeEntryField has the second half. It sets FormFont(kFieldSize) directly, so nothing compares that font with the field. The entry fields are probably as low as the result fields, so the same 18-pixel line would be clipped there too, this time while the user is typing. Correcting only the result fields would leave the inputs with the very defect I am removing from the outputs.

MakeButton also sets an unfitted font. A short caption on a roomy button is less likely to fail, but the header that declares FittedFont says that the platform's font may run wider than the one the form was drawn for, and nothing here guards against that. On a button 80 pixels wide with a 2-pixel frame and a PM_ButtonMargin of 6, the caption has 70 pixels. One that needs 74 at kCaptionSize is drawn at that size today and enters the margin; fitted to 70, it comes out smaller.

I put the frame arithmetic in one helper, InsideFrame, which shrinks a rectangle by the style's frame on all four sides. The present mistake comes from doing this by hand for one dimension and forgetting the other, and a rectangle makes that harder to repeat. FieldFont builds on it for both kinds of one-line field. It subtracts the extra 4 pixels from the width only, because QLineEdit keeps its fixed margin at the left and right when it draws, while vertically it centres the line in whatever the frame leaves. Taking a further margin off the height would shrink fonts that are in fact drawn whole.

Subtracting a constant from the height would be shorter, but frame width belongs to the style, and the present code already asks the style for it. Making the fields taller is no better, since the form is laid out with fixed positions and its controls stand close together. Setting the frame off altogether would change the look of the window for everyone in order to help a few fonts.

An entry field needs a sample text, because what the user will type is unknown. I use ".9999", the largest salience cut-off that the input rules accept. The fit is mainly about height, which hardly depends on the digits chosen, and this sample also keeps a full cut-off readable across the field. A longer entry still scrolls, as it does in any QLineEdit. Fitting to the current text instead would make the size jump during typing, which is the same reason the result fields are fitted once to kWidestResults.

For the buttons the style reports the margin through PM_ButtonMargin. The common style adds that value once to the caption's size, so it is the total for both sides, and I subtract it once from each dimension. Only the frame is counted twice, and InsideFrame already does that.

Fitting the captions separately creates a new way to look wrong: "Calculate" is longer than "Clear", so it could end up at 11 while its neighbour stays at 12. ShareSmallestFont already solves this for labels, but it accepts only QLabel pointers. It uses nothing beyond font() and setFont(), which belong to QWidget, so I widen its parameter to QWidget pointers. The existing label groups convert implicitly and get the same result as before. The two buttons then become one more group, and the comments that speak only of labels have to follow.

Where the font already fits, nothing should move, because FittedFont never goes above the requested size and the requested sizes stay at kFieldSize and kCaptionSize. A line of 15 pixels fits in 16, so such a field keeps size 12. A style with a 1-pixel frame leaves 18 of the 20 pixels, and even the 18-pixel line from my example is kept there. The other settings of the fields, such as alignment, focus policy and accessible names, are not involved.

A test can build the window and find the controls by object name. For each one-line field it should check that QFontMetrics of its font gives a height no greater than the field's height less twice PM_DefaultFrameWidth. For the buttons it should check that each caption's width fits inside the frame and margin, and that both report the same pixelSize(). Comparing with the style's own metrics keeps such a test valid on any platform font, whereas a fixed pixel size would not be.

@@ -28,6 +28,10 @@
 constexpr int kFieldSize = 12;
 constexpr int kColumnSize = 10;
 
+// What an entry field's font is fitted to: the largest salience cut-off, written out in full. A
+// longer entry scrolls inside its field.
+const QStringList kEntrySample = {QStringLiteral(".9999")};
+
 // The widest texts the engine writes into a result field.
 const QStringList kWidestResults = {QStringLiteral("99999.999"), QStringLiteral("undefined"),
                                     QStringLiteral("-infinite")};
@@ -68,12 +72,30 @@
   return caption;
 }
 
+// The part of `geometry` that lies inside the frame of a control placed there. The style draws the
+// frame on all four sides, so it costs height as well as width.
+QRect InsideFrame(const QWidget* control, QRect geometry) {
+  const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+  return geometry.adjusted(frame, frame, -frame, -frame);
+}
+
+// The font of a one-line field: the form's field size, or the largest size below it at which the
+// given texts are drawn whole.
+QFont FieldFont(const QLineEdit* field, QRect geometry, const QStringList& texts, bool bold) {
+  const QRect inside = InsideFrame(field, geometry);
+  // QLineEdit keeps 2 more pixels free at the left and at the right, but centres the line in the
+  // full height inside the frame. With a frame 2 pixels wide, a field of 75 x 20 leaves
+  // 75 - 2 * 2 - 4 = 67 by 20 - 2 * 2 = 16 pixels for the text.
+  return FittedFont(FormFont(kFieldSize, bold), texts, inside.width() - 4, inside.height());
+}
+
 // Serves the count fields and the salience field. Strong focus makes them reachable by Tab as well
 // as by a click.
 QLineEdit* MakeEntryField(QWidget* form, const char* name, QRect geometry,
                           const QString& accessibleName) {
   auto* field = Place(new QLineEdit(form), name, geometry);
-  field->setFont(FormFont(kFieldSize));
+  // Fitted to a sample and not to the current text, so the size does not change during typing.
+  field->setFont(FieldFont(field, geometry, kEntrySample, false));
   field->setAlignment(Qt::AlignCenter);
   // The character limits hold typed keys only (see the key filters). Whatever arrives
   // otherwise goes in whole, beyond QLineEdit's default cut at 32767 characters too.
@@ -109,35 +131,35 @@
   field->setFocusPolicy(Qt::ClickFocus);
   field->setAccessibleName(accessibleName);
   SetTextColour(field, ResultColour());
-  // Inside the frame and QLineEdit's own 2-pixel margins on each side.
-  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-  // With a frame 2 pixels wide, a field of 75 leaves 75 - 2 * 2 - 4 = 67 pixels for the text.
-  const int room = geometry.width() - 2 * frame - 4;
   // Fitted once to the widest results and not to the current one, so the size stays the same from
   // one calculation to the next.
-  field->setFont(FittedFont(FormFont(kFieldSize, true), kWidestResults, room, geometry.height()));
+  field->setFont(FieldFont(field, geometry, kWidestResults, true));
   return field;
 }
 
 QPushButton* MakeButton(QWidget* form, const char* name, QRect geometry, const QString& caption) {
   auto* button = Place(new QPushButton(caption, form), name, geometry);
-  button->setFont(FormFont(kCaptionSize));
+  const QRect inside = InsideFrame(button, geometry);
+  // The style's button margin is the total for two opposite sides, so it is taken off once.
+  const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  button->setFont(FittedFont(FormFont(kCaptionSize), {caption}, inside.width() - margin,
+                             inside.height() - margin));
   // A click leaves the focus, and with it the caret, in the field where the user was typing.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoDefault(false);
   return button;
 }
 
-// Labels of one group share one size: the smallest any of them needed to fit its box.
-void ShareSmallestFont(std::initializer_list<QLabel*> group) {
-  // The group must not be empty, since its first label is read unconditionally. Fonts must be
+// Labels or buttons of one group share one size: the smallest any of them needed to fit its box.
+void ShareSmallestFont(std::initializer_list<QWidget*> group) {
+  // The group must not be empty, since its first control is read unconditionally. Fonts must be
   // sized in pixels, because pixelSize() is -1 for a font sized in points. Sizes 14, 13, 14 and 14
-  // make all four 13. The whole font is copied, so labels of one group should also agree in family
-  // and weight.
+  // make all four 13. The whole font is copied, so controls of one group should also agree in
+  // family and weight.
   QFont smallest = (*group.begin())->font();
-  for (const QLabel* label : group)
-    if (label->font().pixelSize() < smallest.pixelSize()) smallest = label->font();
-  for (QLabel* label : group) label->setFont(smallest);
+  for (const QWidget* control : group)
+    if (control->font().pixelSize() < smallest.pixelSize()) smallest = control->font();
+  for (QWidget* control : group) control->setFont(smallest);
 }
 
 PictureCanvas* MakeCanvas(QWidget* form, const char* name, QRect geometry, QPixmap picture) {
@@ -251,8 +273,10 @@
                            QStringLiteral("Salience value (> and <):      \u00b1"),
                            kEntryLabelSize, false, left);
   Canvas1 = MakeCanvas(form, "Canvas1", {248, 504, 33, 33}, Q());
-  // These calls need their labels already made and fitted. The title and the byline belong to no
-  // group and keep their own sizes.
+  // These calls need their controls already made and fitted. The title and the byline belong to no
+  // group and keep their own sizes. The buttons form a group because the longer caption may need a
+  // smaller font than the shorter one.
+  ShareSmallestFont({ClearBtn, CalculateBtn});
   ShareSmallestFont({StaticText1, StaticText5, StaticText7, StaticText12});
   ShareSmallestFont({StaticText3, StaticText2});
   ShareSmallestFont({StaticText13, StaticText14, StaticText15});
